The reports table's code is harder to follow than its job requires. Its constructor builds the three column titles through an inline lambda whose return value goes unused. It also repeats the ending of the object name for each title and holds the titles layout under two names. The rank column fitting nests its measuring inside a mode check and a loop, with an unnamed two-pixel addition, and the check for whether a line is shown is written twice. Please simplify these parts so that each step reads separately. Object names, texts, widths and line visibility must stay exactly as they are.

The constructor mixes two levels of detail. While it assembles the view, it also defines the lambda `title`, which creates a `ZNTLabel`, names it, styles it, aligns it, fills it and adds it to the titles layout. The lambda returns `made`, yet none of its three calls uses the result. A reader has to check all three calls to learn that the return value means nothing.

The same stretch keeps one pointer under two names. `titles` is a local variable holding the new `TombraSportsReportColumnsLayout`, and `m_titles` is assigned from it on the next line. The local exists mainly so that the lambda can capture it. Once the label building is an ordinary function that receives the layout as an argument, the constructor can assign `m_titles` directly and pass it on.

The object names also carry a small repetition. Every call spells its suffix with the ending `.title`, as in `rank.title`, `winners.title` and `amount.title`. The part that differs is the column, so the call should state only that. For the first title the name is `kPrefix` followed by `rank.title` today. If the call passes `rank` and the function appends `.title`, the resulting string is identical. This has to be exact, because tests or other code probably look the labels up by object name.

`fitRankColumn` has the deeper nesting. It initialises `widest` to zero, enters a block only when `m_ranksOnOneLine` is set, loops over the lines, skips the hidden ones and measures the rest. Only then does it pass the result to the titles layout and to each line. Measuring and applying are separate jobs, and the wrapping mode is really a choice between a measured width and zero. I want the function to say that in one expression and leave the loop to a helper called `widestRank`.

A private member function would be the obvious home for the measuring, but it would need a declaration in the header for something that uses no private state. `widestRank` needs only the array of lines, and the class already offers that array publicly through `lines()`. A free function in the anonymous namespace is therefore enough, and it keeps the class interface untouched. The same holds for `addTitle`, which needs the header widget, the layout, the column name and the text. I pass the header widget explicitly and do not ask the layout for its parent widget, so each label is constructed with the same parent as now.

I considered a table of column names and text functions with a loop over it, but I decide against it. There are only three titles, and their texts come from three separate resource functions, so a table would need either stored strings or function pointers to replace three short calls. Three explicit calls also keep the column order plain, and that order matters because the layout takes its items in the order they are added.

The addition of two pixels deserves a name, since it is a decision about the column and not part of measuring the text. I call it `kRankAllowance` and move the existing example to it. Suppose that one-line mode is on and two lines are shown, with text advances of 84 and 70. The present loop compares 86 and 72 and passes on 86. The new helper adds the same 2 to each advance, returns 86, and `fitRankColumn` gives 86 to the titles and to every line. If a third line is hidden and still holds a text with an advance of 120, both versions skip it, so the width stays 86.

The edge cases have to survive the move. When every line is hidden, the result is zero, because `widest` starts at zero and nothing raises it. A shown line whose label has no text counts as an empty string and contributes 2. The check must remain `isHidden` and not become `isVisible`, for the reason its comment gives: before the window is on screen, `isVisible` is false for each line and nothing would be measured. I carry that comment along with the check. With one-line mode off, zero still has to reach the titles and all the lines, since otherwise a width from an earlier one-line mode would remain.

In `configure`, the comparison `i < reports.size()` decides both whether a line is filled and whether it is visible. A local `shown` states that this is one decision. With two reports, indices 0 and 1 are configured and made visible, while index 2 is only hidden, exactly as today. The order also stays: a line is configured before it is shown, and `fitRankColumn` runs after the loop, because the measuring depends on the hidden flags that the loop sets.

The introductory comment says that `fitRankColumn` itself measures the rank texts. That would be misleading once the loop lives elsewhere, so I adjust the sentence to say where the width comes from. The callers need no change: the bet-sharing screen, for example, still turns on one-line ranks with `setRanksOnOneLine(true)`, whose signature is unaffected.

Since the behaviour is meant to be the same, tests should pin the results and not the helpers. The useful checks are the three title object names in column order, and equal rank column widths across the shown lines in one-line mode. Another check should confirm that a long rank text left in a hidden line does not widen the column. Switching one-line mode off again should bring back the layout that applies without a minimum rank width. Each of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Stacks a title row over four reusable lines, each laid out by its own columns layout. Since
- * those layouts don't know of one another, fitRankColumn measures the rank texts and gives the
- * same minimum width to all of them, which keeps the columns aligned. It runs again whenever the
+ * those layouts don't know of one another, fitRankColumn gives the same minimum width, taken from
+ * widestRank, to all of them, which keeps the columns aligned. It runs again whenever the
  * texts, the visible lines or the one-line mode change.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportsView.h"
@@ -21,7 +21,36 @@
 
 constexpr int kHeaderHeight = 24;
 constexpr int kHeaderToLines = 8;
+// Added to a rank text's advance: a widest text of 84 gives a column of 86.
+constexpr int kRankAllowance = 2;
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombraSports.reportEstimator.report.");
+
+// Appends the title of one column to the title row.
+void addTitle(QWidget* header, TombraSportsReportColumnsLayout* titles, const QString& column,
+              const std::string& text) {
+    auto* title = new ZNTLabel(header);
+    title->setObjectName(kPrefix + column + QStringLiteral(".title"));
+    title->setTextStyle(ZNTTextStyle::m_12_bold_darkblue);
+    // Vertically centred in the title row.
+    title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setText(QString::fromStdString(text));
+    titles->addWidget(title);
+}
+
+// The column width that keeps every shown line's rank text on one line; zero when none is shown.
+int widestRank(const std::array<TombraSportsReportLineView*, TombraSportsReportsView::kLineCount>& lines) {
+    int widest = 0;
+    for (const auto* line : lines) {
+        // isHidden reads the line's own flag. isVisible would be false for each line until the
+        // window is on screen, and nothing would be measured.
+        if (line->isHidden()) continue;
+        const ZNTLabel* rank = line->reportLabel();
+        // A label without text counts as empty.
+        const int advance = rank->fontMetrics().horizontalAdvance(rank->text().value_or(QString()));
+        widest = std::max(widest, advance + kRankAllowance);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -39,21 +68,10 @@
     QSizePolicy headerPolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     headerPolicy.setHeightForWidth(true);
     m_headerView->setSizePolicy(headerPolicy);
-    auto* titles = new TombraSportsReportColumnsLayout(m_headerView, kHeaderHeight);
-    m_titles = titles;
-    const auto title = [this, titles](const QString& suffix, const std::string& text) {
-        auto* made = new ZNTLabel(m_headerView);
-        made->setObjectName(kPrefix + suffix);
-        made->setTextStyle(ZNTTextStyle::m_12_bold_darkblue);
-        // Vertically centred in the title row.
-        made->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        made->setText(QString::fromStdString(text));
-        titles->addWidget(made);
-        return made;
-    };
-    title(QStringLiteral("rank.title"), tombrasportsReportEstimatorReportsReportTitle());
-    title(QStringLiteral("winners.title"), tombrasportsReportEstimatorReportsWinners());
-    title(QStringLiteral("amount.title"), tombrasportsReportEstimatorReportsAmount());
+    m_titles = new TombraSportsReportColumnsLayout(m_headerView, kHeaderHeight);
+    addTitle(m_headerView, m_titles, QStringLiteral("rank"), tombrasportsReportEstimatorReportsReportTitle());
+    addTitle(m_headerView, m_titles, QStringLiteral("winners"), tombrasportsReportEstimatorReportsWinners());
+    addTitle(m_headerView, m_titles, QStringLiteral("amount"), tombrasportsReportEstimatorReportsAmount());
     layout->addWidget(m_headerView);
     auto* reports = new QVBoxLayout;
     reports->setSpacing(0);
@@ -69,8 +87,9 @@
 
 void TombraSportsReportsView::configure(const std::vector<TombraSportsReportUIModel>& reports) {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i < reports.size()) m_lines[i]->configure(reports[i]);
-        m_lines[i]->setVisible(i < reports.size());
+        const bool shown = i < reports.size();
+        if (shown) m_lines[i]->configure(reports[i]);
+        m_lines[i]->setVisible(shown);
     }
     // This must follow the visibility changes, because the measuring skips hidden lines.
     fitRankColumn();
@@ -83,22 +102,11 @@
 }
 
 void TombraSportsReportsView::fitRankColumn() {
-    int widest = 0;
-    if (m_ranksOnOneLine) {
-        for (auto* line : m_lines) {
-            // isHidden reads the line's own flag. isVisible would be false for each line until the
-            // window is on screen, and nothing would be measured.
-            if (line->isHidden()) continue;
-            const ZNTLabel* rank = line->reportLabel();
-            // Two pixels are added to the text's advance: a widest text of 84 gives a column of
-            // 86. A label without text counts as empty.
-            widest = std::max(widest, rank->fontMetrics().horizontalAdvance(rank->text().value_or(QString())) + 2);
-        }
-    }
     // When ranks may wrap, zero is passed on, so that a width from an earlier one-line mode
     // doesn't linger.
-    m_titles->setRankMinimumWidth(widest);
-    for (auto* line : m_lines) line->setRankMinimumWidth(widest);
+    const int minimumWidth = m_ranksOnOneLine ? widestRank(m_lines) : 0;
+    m_titles->setRankMinimumWidth(minimumWidth);
+    for (auto* line : m_lines) line->setRankMinimumWidth(minimumWidth);
 }
 
 }  // namespace quorva
